The six auto-sized HUD panels in the anonymous namespace (stats, mission, health, timer, interaction and toast) each spell out the same Dear ImGui bookkeeping. Each has its own Begin test and End call with the same flags, five of them set the font scale and put it back by hand, and the timer and interaction panels repeat the same rule for hiding and clamping a progress bar. A slip in one copy is easy to make and hard to spot. Please state each of these rules once for these panels. What appears on screen must not change.

The six panels built with kHudWindowFlags all have the same frame. Each calls placeNext, opens its window with ImGui::Begin, draws its content if Begin returns true, and then calls ImGui::End outside the if block. The End call has to be outside, because Dear ImGui requires an End for every Begin whatever Begin returned. Today that rule is explained by a comment inside drawStats, and the other panels follow it only because each repeats the pattern correctly.

The second repetition is the font scale. The mission, health, timer, interaction and toast panels each call SetWindowFontScale with their own factor, draw something, and call it again with 1.0f. The two calls belong together, but nothing in the code ties them. In drawTimer they are separated by a five-line if/else, and in drawInteraction by two optional labels and a bar. Someone who adds a line to one of these panels has to work out which side of the reset it belongs on.

The third repetition is smaller. drawTimer and drawInteraction both draw a progress bar only when a fraction is at least 0.0f, and both clamp it to the range 0 to 1. RenderFrame initialises timerFraction and interactionProgress to -1.0f, so a negative value is the normal way of saying that there is no bar. That convention deserves one definition instead of two matching conditions.

I want three small helpers next to placeNext. drawPanel takes a window id and a callable, opens the window with kHudWindowFlags, runs the callable if Begin returns true, and always calls End. withFontScale takes a factor and a callable, and sets the scale back to 1.0f once the callable has run. drawOptionalBar takes a fraction, a size and an overlay text, and draws nothing for a negative fraction.

The obvious alternative is a pair of scope objects whose destructors call End and reset the scale. That would work, but each class would need a constructor, a destructor and deleted copy operations, and the panel class would also need a way to report what Begin returned. A template that takes a lambda does the same in a few lines, and the indented block shows exactly which widgets are affected. None of the panel bodies returns early, so a lambda body does not change the meaning of any statement inside it.

I also considered moving the placeNext arguments and the size constraints into drawPanel. I decide against it, because those are the parts in which the panels really differ. The health panel uses pivot (0, 1), the mission panel uses (1, 0), and only some of the panels set size constraints. A helper with that many parameters would be harder to read than the present calls. The placement lines therefore stay directly above each drawPanel call, and they still take effect on the next Begin, which is now the one inside the helper.

The minimap stays as it is. It uses kMinimapWindowFlags, which drops the auto-resize flag, and it has a fixed size, so it is a different sort of window. Passing flags to drawPanel at six call sites only to serve a seventh would weaken the helper, whose point is that these panels share one set of flags. The comment on drawPanel says that drawMinimap pairs Begin and End in the same way, which keeps the information that the comment in drawStats gives now.

The extent of each scale is where this change could go wrong. In drawHealth only the HP line is drawn at 1.18, and the bar comes after the reset. In drawTimer the SERVICE WINDOW heading is drawn before the scale is raised, the time itself is drawn at 1.55, and the bar again comes after the reset. In drawInteraction, by contrast, the bar is drawn while the scale is still 1.12, so its percentage text is enlarged as well. I keep each of these extents as it is: the bar call goes inside the withFontScale body in drawInteraction and outside it in the other two.

The health bar does not go through drawOptionalBar. The present code clamps healthFraction and always draws the bar, so a negative value passed to drawHealth gives an empty bar, not a missing one. Probably drawHealth is only called with a fraction of at least 0, but I do not want the refactor to rest on that. Its ProgressBar call keeps its own clamp and its healthOverlay text.

Inside drawOptionalBar the condition already excludes anything below 0, so the lower bound of the clamp has no work left to do, and std::min(fraction, 1.0f) is enough. I write the test as fraction >= 0.0f and not as an early return on fraction < 0.0f, because the two differ for NaN. The present conditions are false for NaN and hide the bar, and the helper must do the same.

Take a timerFraction of 1.2. Today the condition holds, std::clamp gives 1.0, and a full bar of 210 by 10 pixels is drawn with an empty overlay. With the helper the condition holds in the same way, std::min gives 1.0, and the same size and the same empty string reach ProgressBar. With the default of -1.0 neither version calls ProgressBar, and the panel shows only the heading and the time.

Take an interactionProgress of 0.35 with an empty interactionLabel and a non-empty interactionHint. Today the hint is drawn at 1.12, followed by a bar of 360 by 22 pixels at 0.35. No overlay argument is passed there, so Dear ImGui prints its own percentage. The helper's overlay parameter defaults to nullptr, which is also ProgressBar's own default, so the percentage remains. The timer passes an empty string explicitly, and that has to stay, because leaving it out would make a percentage appear in its thin bar.

Nothing that callers use is affected. The new functions live in the anonymous namespace, and the signatures of the six panel functions stay the same, so drawHud as called from the menus gives the same result. The existing tests of hudLayout, healthOverlay, minimapArea, minimapToScreen and minimapMarkerStyle exercise functions that this change does not involve. No new include is needed, since std::min comes from the algorithm header that std::clamp already relies on here.

If a test is added for the drawing itself, it should run a headless Dear ImGui frame with all six panels active and check that the frame ends cleanly, which would catch an unbalanced Begin and End. A second useful case compares the interaction panel with interactionProgress at -1.0 and at 0.0. The first must show no bar, while the second must show an empty one, because 0.0 satisfies the condition. Neither case depends on the helpers, so both should hold before and after the change.

@@ -21,14 +21,35 @@
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
 }
 
+// Draws one auto-sized panel; body runs only when Begin returns true. ImGui::End is called whatever
+// Begin returns, since Dear ImGui requires an End for every Begin; drawMinimap, which has flags of
+// its own, pairs them the same way.
+template <typename Body>
+void drawPanel(const char* id, Body body) {
+    if (ImGui::Begin(id, nullptr, kHudWindowFlags)) body();
+    ImGui::End();
+}
+
+// Runs body with the current window's font scaled, then sets the scale back to 1.
+template <typename Body>
+void withFontScale(float scale, Body body) {
+    ImGui::SetWindowFontScale(scale);
+    body();
+    ImGui::SetWindowFontScale(1.0f);
+}
+
+// A negative fraction hides the bar and one above 1 shows it full. Without an overlay Dear ImGui
+// prints the percentage.
+void drawOptionalBar(float fraction, ImVec2 size, const char* overlay = nullptr) {
+    if (fraction >= 0.0f) ImGui::ProgressBar(std::min(fraction, 1.0f), size, overlay);
+}
+
 // Sits in the top-left corner, with its height capped at the space between the margins. Each
 // optional line appears only when its status string is non-empty or, for draw distance, positive.
 void drawStats(const RenderFrame& f, const HudLayout& l, double fps) {
     placeNext(ImVec2(l.margin, l.margin), ImVec2(0, 0), 0.58f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(250, 0), ImVec2(l.statsWidth, l.panelHeight));
-    // ImGui::End is called whatever Begin returns, since Dear ImGui requires an End for every
-    // Begin; every panel below pairs them the same way.
-    if (ImGui::Begin("##NorvastelStats", nullptr, kHudWindowFlags)) {
+    drawPanel("##NorvastelStats", [&] {
         ImGui::TextUnformatted("NORVASTEL");
         ImGui::Separator();
         ImGui::Text("FPS: %.0f", fps);
@@ -37,70 +58,63 @@
         if (!f.aiAudioStatus.empty()) ImGui::TextWrapped("AI audio: %s", f.aiAudioStatus.c_str());
         if (f.drawDistanceShown > 0.0f) ImGui::Text("Draw distance: %.0f m", f.drawDistanceShown);
         ImGui::TextDisabled("ESC menu  |  M minimap  |  F5 save  |  F9 load");
-    }
-    ImGui::End();
+    });
 }
 
 void drawMission(const RenderFrame& f, const HudLayout& l, float displayWidth) {
     // Pivot (1, 0) anchors the window's top-right corner at the right margin.
     placeNext(ImVec2(displayWidth - l.margin, l.margin), ImVec2(1, 0), 0.76f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(220, 0), ImVec2(l.missionWidth, l.panelHeight));
-    if (ImGui::Begin("##NorvastelMission", nullptr, kHudWindowFlags)) {
-        ImGui::SetWindowFontScale(1.15f);
-        ImGui::TextWrapped("%s", f.hudTitle.c_str());
-        ImGui::Separator();
-        for (const std::string& line : f.objectiveLines) ImGui::TextWrapped("%s", line.c_str());
-        ImGui::SetWindowFontScale(1.0f);
-    }
-    ImGui::End();
+    drawPanel("##NorvastelMission", [&] {
+        withFontScale(1.15f, [&] {
+            ImGui::TextWrapped("%s", f.hudTitle.c_str());
+            ImGui::Separator();
+            for (const std::string& line : f.objectiveLines) ImGui::TextWrapped("%s", line.c_str());
+        });
+    });
 }
 
 void drawHealth(const RenderFrame& f, const HudLayout& l, float displayHeight) {
     placeNext(ImVec2(l.margin, displayHeight - l.margin), ImVec2(0, 1), 0.82f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(285, 0), ImVec2(360, 120));
-    if (ImGui::Begin("##NorvastelHealth", nullptr, kHudWindowFlags)) {
-        ImGui::SetWindowFontScale(1.18f);
-        ImGui::Text("HP  %d / %d", static_cast<int>(f.health), static_cast<int>(f.maxHealth));
-        ImGui::SetWindowFontScale(1.0f);
+    drawPanel("##NorvastelHealth", [&] {
+        withFontScale(1.18f, [&] {
+            ImGui::Text("HP  %d / %d", static_cast<int>(f.health), static_cast<int>(f.maxHealth));
+        });
         // The bar uses healthFraction clamped to 0..1, while the overlay text is chosen from the
         // absolute health value.
         ImGui::ProgressBar(std::clamp(f.healthFraction, 0.0f, 1.0f), ImVec2(300, 22), healthOverlay(f.health));
-    }
-    ImGui::End();
+    });
 }
 
 void drawTimer(const RenderFrame& f, const HudLayout& l, float displayWidth) {
     // Centred at the top with pivot (0.5, 0). The background is more opaque while timerWarning is
     // set, and a negative timerFraction hides the bar.
     placeNext(ImVec2(displayWidth * 0.5f, l.margin), ImVec2(0.5f, 0), f.timerWarning ? 0.9f : 0.78f);
-    if (ImGui::Begin("##NorvastelTimer", nullptr, kHudWindowFlags)) {
+    drawPanel("##NorvastelTimer", [&] {
         ImGui::TextUnformatted("SERVICE WINDOW");
-        ImGui::SetWindowFontScale(1.55f);
-        if (f.timerWarning) {
-            ImGui::TextColored(kTimerWarningColour, "%s", f.timerText.c_str());
-        } else {
-            ImGui::TextUnformatted(f.timerText.c_str());
-        }
-        ImGui::SetWindowFontScale(1.0f);
-        if (f.timerFraction >= 0.0f) ImGui::ProgressBar(std::clamp(f.timerFraction, 0.0f, 1.0f), ImVec2(210, 10), "");
-    }
-    ImGui::End();
+        withFontScale(1.55f, [&] {
+            if (f.timerWarning) {
+                ImGui::TextColored(kTimerWarningColour, "%s", f.timerText.c_str());
+            } else {
+                ImGui::TextUnformatted(f.timerText.c_str());
+            }
+        });
+        drawOptionalBar(f.timerFraction, ImVec2(210, 10), "");
+    });
 }
 
 void drawInteraction(const RenderFrame& f, float displayWidth, float displayHeight) {
     // The window's bottom centre sits 40 px above the display's bottom edge. A negative
     // interactionProgress hides the bar.
     placeNext(ImVec2(displayWidth * 0.5f, displayHeight - 40.0f), ImVec2(0.5f, 1), 0.78f);
-    if (ImGui::Begin("##NorvastelInteraction", nullptr, kHudWindowFlags)) {
-        ImGui::SetWindowFontScale(1.12f);
-        if (!f.interactionLabel.empty()) ImGui::TextUnformatted(f.interactionLabel.c_str());
-        if (!f.interactionHint.empty()) ImGui::TextUnformatted(f.interactionHint.c_str());
-        if (f.interactionProgress >= 0.0f) {
-            ImGui::ProgressBar(std::clamp(f.interactionProgress, 0.0f, 1.0f), ImVec2(360, 22));
-        }
-        ImGui::SetWindowFontScale(1.0f);
-    }
-    ImGui::End();
+    drawPanel("##NorvastelInteraction", [&] {
+        withFontScale(1.12f, [&] {
+            if (!f.interactionLabel.empty()) ImGui::TextUnformatted(f.interactionLabel.c_str());
+            if (!f.interactionHint.empty()) ImGui::TextUnformatted(f.interactionHint.c_str());
+            drawOptionalBar(f.interactionProgress, ImVec2(360, 22));
+        });
+    });
 }
 
 void drawMinimap(const RenderFrame& f, const HudLayout& l) {
@@ -140,12 +154,9 @@
 
 void drawToast(const RenderFrame& f, float displayWidth) {
     placeNext(ImVec2(displayWidth * 0.5f, 22.0f), ImVec2(0.5f, 0), 0.86f);
-    if (ImGui::Begin("##NorvastelToast", nullptr, kHudWindowFlags)) {
-        ImGui::SetWindowFontScale(1.15f);
-        ImGui::TextUnformatted(f.toastText.c_str());
-        ImGui::SetWindowFontScale(1.0f);
-    }
-    ImGui::End();
+    drawPanel("##NorvastelToast", [&] {
+        withFontScale(1.15f, [&] { ImGui::TextUnformatted(f.toastText.c_str()); });
+    });
 }
 
 }  // namespace
